The receipt tests compare lists of stored receipts by message id alone. A wrong timestamp, type, sender, receiver or flag in a listed row therefore goes unnoticed, and a fetch that gives no answer passes for an empty list.

The list checks should compare the stored fields of each receipt and tell "no answer" from "no rows". The tests should also show that equal receipts are stored separately, that clearing one type for the account leaves the other type's receipts, and that pending receipts survive closing and reopening the store, since they wait there until they can be sent.

The weak point is `idsOf`. It takes the optional list that a fetch returns and keeps only `chatId()` of each receipt. Everything else that the store wrote and read back is discarded before the comparison, so the list assertions in these tests check ids and order but not the rest of the row.

The second problem is in the same helper. It starts with an empty vector and fills it only when `receipts` holds a value, so `nullopt` and an engaged empty list both come out as an empty vector. The comment above it admits this and asks each test to compare against `std::nullopt` where the difference matters. The check after `deleteReceipt` does not do so, although the difference matters there: it wants to know that the rows are gone, not that the fetch failed.

A concrete input shows the first gap. The test for equal receipts writes `receipt("m1", 1, 10)` and then `receipt("m1", 1, 20)`, and expects the ids "m1" and "m1". If the list fetch gave timestamp 10 for both rows, `idsOf` would still produce the same two ids and the test would pass. The single fetch that follows would not help, because it reads only the first row, whose timestamp really is 10.

With the new comparison, the second expected row is the text "m1: alice to bob, type 1, time 20", while the faulty fetch would give "m1: alice to bob, type 1, time 10". The assertion fails, and both texts appear in the output. For the second gap, a `nullopt` after the deletion gives an empty vector today and equals the expected empty vector. Under the new lines `rowsOf` passes `nullopt` through, and that is unequal to `rowsOf(Receipts{})`, which is an engaged empty list.

I considered keeping `idsOf` and adding separate timestamp assertions beside each list check. That would repeat indexing into the optional and the vector, and the next field would be forgotten again. Defining an equality operator on the receipt is no option either, because the class belongs to the program and a test should not change its meaning. Reducing a receipt to one line of text keeps the comparison local to the tests, and gtest already prints strings legibly.

The expected side goes through the same helper, starting from receipts made with `receipt(...)`. This lets a test state what it wrote and compare it with what comes back, without spelling out the text format in each assertion. The usual risk of a shared helper is that it hides a field from both sides, so `rowOf` has to include sender, receiver, type, timestamp and both flags. The conversation chatter must stay out of it, because the first test already checks that it reads back as an empty string.

`rowOf` also needs an answer for a null receipt. The present check calls `->timestamp()` directly on the result of `fetchReceiptForID("m1", 1)`, so a missing row would crash the test program instead of failing one assertion. Returning "<no receipt>" turns that into an ordinary mismatch. The account test has the same problem with `->size()` on an optional that nobody checked, and `rowsOf` takes care of that as well.

The full round trip is the natural place to check flags through the lists. There `made` is a group receipt with timestamp 1700000000123, and the anonymous flag came from the message. The assertions on what is read back so far look only at the result of the single fetch. Comparing the type list and the id list with `Receipts{made}` confirms that the other two ways of reading give the same stored values.

The test named for equal receipts never writes two equal ones, because its timestamps are 10 and 20. I want a second receipt with timestamp 20, so that the expected list is 10, 20, 20. The store's header says that the table has no key and that equal receipts make equal rows, so this is documented behaviour. Repeating 20 instead of 10 is deliberate: the single fetch must return the first row written, and if the last row also had timestamp 10, that check could no longer tell the first row from the last.

The deletion check then has three type-1 rows to clear with a receipt whose timestamp is 0. The type-0 row gets timestamp 30, so its survival is checked by content too. The comments that speak of two matching rows and of both rows going have to change with it, as otherwise they would describe the wrong count.

In the batch test, distinct timestamps make each row recognisable: 10 for "a", 20 for "b'c", 30 for "d" and 40 for "e". The later delete can keep using receipts with timestamp 0, since deletion matches on id and type. After that delete I also compare the type-0 list, so that "d" is shown to remain beside "b'c".

The account test starts with type-1 rows only, so `deleteAllReceiptsForType(1, account)` could ignore its type argument and still satisfy the final check. A type-0 receipt with the same id "a" closes that gap. After the deletion the type-1 list must be empty and the type-0 list must still hold that receipt. The comment mentioning a count check also needs new wording, because the rows themselves are now compared.

Keeping receipts across opens deserves a case of its own, because the receipt class describes them as the ones that could not be sent while the session was down. The case stores a flagged receipt, one that is deleted again, and a plain one. While the store is closed, the fetch should give `nullopt`, since account operations run only for the account whose file is open. After reopening, the two remaining receipts must come back in their order with their fields, and the deleted one must stay away.

I leave two things alone on purpose. I do not assert what `deleteReceipt` returns when nothing matches, because the interface does not say it clearly enough to pin down. I also do not open a second account's file to look for leaking receipts, as that probably depends on how the test data folder is prepared. The new expectations follow from the documented interface and from behaviour that the neighbouring checks already rely on, so no production code has to change.

@@ -17,13 +17,24 @@
     return receipt;
 }
 
-// Keeps the store's own row order. A `nullopt` result also gives an empty vector, so tests that
-// must tell "no rows" from "no answer" compare against `std::nullopt` directly.
-std::vector<std::string> idsOf(const std::optional<DXDBManager::Receipts>& receipts) {
-    std::vector<std::string> ids;
-    if (receipts)
-        for (const auto& receipt : *receipts) ids.push_back(receipt->chatId());
-    return ids;
+using Receipts = DXDBManager::Receipts;
+
+// The stored fields of a receipt as one text, so that a failed check prints the whole row. The
+// conversation chatter is left out because the store does not keep it.
+std::string rowOf(const std::shared_ptr<NBReceipt>& receipt) {
+    if (!receipt) return "<no receipt>";
+    return receipt->chatId() + ": " + receipt->from() + " to " + receipt->to() + ", type " +
+           std::to_string(receipt->type()) + ", time " + std::to_string(receipt->timestamp()) +
+           (receipt->isGroup() ? ", group" : "") + (receipt->isAnonymous() ? ", anonymous" : "");
+}
+
+// Keeps the store's own row order. A `nullopt` result stays `nullopt`, so "no answer" never
+// passes for "no rows".
+std::optional<std::vector<std::string>> rowsOf(const std::optional<Receipts>& receipts) {
+    if (!receipts) return std::nullopt;
+    std::vector<std::string> rows;
+    for (const auto& receipt : *receipts) rows.push_back(rowOf(receipt));
+    return rows;
 }
 
 using ReceiptRows = OpenStore;
@@ -55,6 +66,9 @@
     EXPECT_EQ(read->timestamp(), 1700000000123);
     EXPECT_EQ(read->type(), 1);
     EXPECT_EQ(read->conversationChatter(), "");  // not stored
+    // Both list fetches give the same stored values as the single fetch, flags included.
+    EXPECT_EQ(rowsOf(store.fetchReceiptsForType(1, account)), rowsOf(Receipts{made}));
+    EXPECT_EQ(rowsOf(store.fetchReceiptsForIDs({"m1"}, 1)), rowsOf(Receipts{made}));
     // A null message gives a null receipt instead of failing.
     EXPECT_EQ(NBReceipt::createFromMessage(nullptr, 1), nullptr);
 }
@@ -62,31 +76,38 @@
 TEST_F(ReceiptRows, EqualReceiptsMakeEqualRowsAndGoTogether) {
     ASSERT_TRUE(store.insertReceipt(receipt("m1", 1, 10)));
     // Same chat id and type but a newer timestamp: the store adds a second row instead of
-    // overwriting, which is why "m1" is listed twice below.
+    // overwriting, and the first row keeps its own timestamp.
     EXPECT_TRUE(store.replaceReceipt(receipt("m1", 1, 20)));
-    EXPECT_EQ(idsOf(store.fetchReceiptsForType(1, account)), (std::vector<std::string>{"m1", "m1"}));
-    // With two matching rows, the single fetch returns the first one written, timestamp 10.
-    EXPECT_EQ(store.fetchReceiptForID("m1", 1)->timestamp(), 10);
+    EXPECT_EQ(rowsOf(store.fetchReceiptsForType(1, account)),
+              rowsOf(Receipts{receipt("m1", 1, 10), receipt("m1", 1, 20)}));
+    // A receipt equal to a stored one in every field gets a row of its own too.
+    EXPECT_TRUE(store.insertReceipt(receipt("m1", 1, 20)));
+    EXPECT_EQ(rowsOf(store.fetchReceiptsForType(1, account)),
+              rowsOf(Receipts{receipt("m1", 1, 10), receipt("m1", 1, 20), receipt("m1", 1, 20)}));
+    // With three matching rows, the single fetch returns the first one written, timestamp 10.
+    EXPECT_EQ(rowOf(store.fetchReceiptForID("m1", 1)), rowOf(receipt("m1", 1, 10)));
 
-    ASSERT_TRUE(store.insertReceipt(receipt("m1", 0)));
-    // This receipt has timestamp 0, yet both type-1 rows (10 and 20) go, while the type-0 row
-    // written just before stays. Deletion matches on chat id and type, not on timestamp.
+    ASSERT_TRUE(store.insertReceipt(receipt("m1", 0, 30)));
+    // This receipt has timestamp 0, yet all three type-1 rows go, while the type-0 row written
+    // just before stays. Deletion matches on chat id and type, not on timestamp.
     EXPECT_TRUE(store.deleteReceipt(receipt("m1", 1)));
-    EXPECT_EQ(idsOf(store.fetchReceiptsForType(1, account)), std::vector<std::string>());
-    EXPECT_EQ(idsOf(store.fetchReceiptsForType(0, account)), std::vector<std::string>{"m1"});
+    EXPECT_EQ(rowsOf(store.fetchReceiptsForType(1, account)), rowsOf(Receipts{}));
+    EXPECT_EQ(rowsOf(store.fetchReceiptsForType(0, account)), rowsOf(Receipts{receipt("m1", 0, 30)}));
 }
 
 TEST_F(ReceiptRows, TypesListsAndBatches) {
     // The id "b'c" carries a single quote, so the batch write, the id-list fetch and the batch
     // delete must all handle quoting.
-    ASSERT_TRUE(store.insertReceipts({receipt("a", 1), receipt("b'c", 1), receipt("d", 0)}));
-    store.replaceReceipts({receipt("e", 1)});
-    EXPECT_EQ(idsOf(store.fetchReceiptsForType(1, account)), (std::vector<std::string>{"a", "b'c", "e"}));
-    EXPECT_EQ(idsOf(store.fetchReceiptsForType(0, account)), std::vector<std::string>{"d"});
+    ASSERT_TRUE(store.insertReceipts({receipt("a", 1, 10), receipt("b'c", 1, 20), receipt("d", 0, 30)}));
+    store.replaceReceipts({receipt("e", 1, 40)});
+    EXPECT_EQ(rowsOf(store.fetchReceiptsForType(1, account)),
+              rowsOf(Receipts{receipt("a", 1, 10), receipt("b'c", 1, 20), receipt("e", 1, 40)}));
+    EXPECT_EQ(rowsOf(store.fetchReceiptsForType(0, account)), rowsOf(Receipts{receipt("d", 0, 30)}));
 
     // Empty ids are skipped and "d" is dropped because it is type 0. The result follows stored
     // order, "a" before "b'c", not the order the ids were asked in.
-    EXPECT_EQ(idsOf(store.fetchReceiptsForIDs({"", "b'c", "d", "a"}, 1)), (std::vector<std::string>{"a", "b'c"}));
+    EXPECT_EQ(rowsOf(store.fetchReceiptsForIDs({"", "b'c", "d", "a"}, 1)),
+              rowsOf(Receipts{receipt("a", 1, 10), receipt("b'c", 1, 20)}));
     auto onlyEmpty = store.fetchReceiptsForIDs({"", ""}, 1);
     ASSERT_TRUE(onlyEmpty);
     EXPECT_TRUE(onlyEmpty->empty());
@@ -95,20 +116,40 @@
     EXPECT_EQ(store.fetchReceiptForID("", 1), nullptr);
 
     store.deleteReceipts({receipt("a", 1), receipt("e", 1)});
-    EXPECT_EQ(idsOf(store.fetchReceiptsForType(1, account)), std::vector<std::string>{"b'c"});
+    EXPECT_EQ(rowsOf(store.fetchReceiptsForType(1, account)), rowsOf(Receipts{receipt("b'c", 1, 20)}));
+    EXPECT_EQ(rowsOf(store.fetchReceiptsForType(0, account)), rowsOf(Receipts{receipt("d", 0, 30)}));
 }
 
 TEST_F(ReceiptRows, AccountOperationsOfAnotherAccountLeaveTheRows) {
-    ASSERT_TRUE(store.insertReceipts({receipt("a", 1), receipt("b", 1)}));
+    // "a" is stored under both types, so the last delete has a row it must leave.
+    ASSERT_TRUE(store.insertReceipts({receipt("a", 1, 10), receipt("b", 1, 20), receipt("a", 0, 30)}));
     // The rows exist, but a fetch for an account other than the open one gets no answer at all.
     EXPECT_EQ(store.fetchReceiptsForType(1, "bob"), std::nullopt);
     EXPECT_FALSE(store.deleteAllReceiptsForType(1, "bob"));
-    // A delete under either other name returns false, and the count check below shows both rows
+    // A delete under either other name returns false, and the list below shows both type-1 rows
     // are still there.
     EXPECT_FALSE(store.deleteAllReceiptsForType(1, "ALICE"));
-    EXPECT_EQ(store.fetchReceiptsForType(1, account)->size(), 2u);
+    EXPECT_EQ(rowsOf(store.fetchReceiptsForType(1, account)),
+              rowsOf(Receipts{receipt("a", 1, 10), receipt("b", 1, 20)}));
     EXPECT_TRUE(store.deleteAllReceiptsForType(1, account));
-    EXPECT_EQ(store.fetchReceiptsForType(1, account)->size(), 0u);
+    EXPECT_EQ(rowsOf(store.fetchReceiptsForType(1, account)), rowsOf(Receipts{}));
+    EXPECT_EQ(rowsOf(store.fetchReceiptsForType(0, account)), rowsOf(Receipts{receipt("a", 0, 30)}));
+}
+
+TEST_F(ReceiptRows, PendingReceiptsAreKeptAcrossOpens) {
+    auto flagged = receipt("a", 1, 1700000000123);
+    flagged->setIsGroup(true);
+    flagged->setIsAnonymous(true);
+    auto plain = receipt("c", 1, 20);
+    ASSERT_TRUE(store.insertReceipts({flagged, receipt("b", 1, 10), plain}));
+    ASSERT_TRUE(store.deleteReceipt(receipt("b", 1)));
+
+    DXDBManager::closeNimbrelDatabase();
+    // A closed store gives no answer, which is not the same as having no receipts.
+    EXPECT_EQ(rowsOf(store.fetchReceiptsForType(1, account)), std::nullopt);
+    ASSERT_EQ(DXDBManager::openNimbrelDatabaseWithAccount(account), std::nullopt);
+    // The deleted receipt stays away; the others keep their order and their fields.
+    EXPECT_EQ(rowsOf(store.fetchReceiptsForType(1, account)), rowsOf(Receipts{flagged, plain}));
 }
 
 TEST_F(ProfileRow, TheIgnoredGroupListIsKeptAcrossOpensEvenWhenEmptied) {
